The level checks in the rhythm model tests mostly compare dot times and ignore lanes. A dot that ends up in the wrong lane, or the wrong one of several dots with the same time being removed, would go unnoticed. After a song is cloned, only the lane of the third dot in each level is compared. I want the order, removal, insertion and clone checks to compare time and lane together. I also want cases for removing, taking and putting back dots that share a time, and for cloning a single dot or level, since undo depends on exact positions.

The helper behind most list checks in these tests is `times`, which walks a level and returns a vector of `dotTime` values. The checks on adding, removing, inserting and cloning go through it. A `TDotInfo` has two fields, though, and the second one, `dotPosition`, is the lane the player has to hit. A comparison that drops the lane checks only half of each dot.

The gap matters most when times are equal. The model allows several dots at the same time, and `addDot` promises to put a new one behind those already there. For such dots the time identifies nothing, so a list of times looks the same whichever of them is removed or moved. The lane is the only value that tells them apart, and `times` discards it.

Take a level with five dots at 1.0 in lanes 0 to 4, and call `removeDot(1)`. Compared through `times`, the result is four values of 1.0, and it would be exactly the same if `removeDot` had dropped the first or the last dot instead. Compared by time and lane, the expected result is lanes 0, 2, 3 and 4, all at 1.0, and removing any other dot gives a different list.

The clone check has a related weakness. It compares times through `times` and then compares the lane of dot 2 only. The fixture makes this worse, because `songWithTwoLevels` gives all three dots of a level the same lane: 1 in the level with value 4, and 2 in the level with value 8. A clone that lost the lane of dot 0 would pass, and so would one that swapped lanes within a level.

I therefore replace `times` with a helper named `dots` that returns pairs of time and lane in list order. A second helper, `levels`, does the same for a whole song by pairing each level's value with its dots. Standard pairs and vectors already compare by value, and GoogleTest can print them, so a failing check shows both lists, each up to GoogleTest's limit of 32 elements, without any printing code of my own.

I considered keeping `times` and adding a parallel `lanes` helper. That would need two comparisons at each place, and it would be easy to write the first and forget the second, which is how the present gap looks. Another option is an equality operator on `TDotInfo`, but that would change the model only to suit its tests. One combined value list, local to the test code, is simpler.

The fixture has to change along with the helpers, because comparing lanes achieves little if they are all equal. I let the lane count up from `value / 4` within each level. The level with value 4 then has lanes 1, 2 and 3, and the level with value 8 has lanes 2, 3 and 4. These stay inside the 0 to 4 range that the model documents, and the three times and the dot count per level do not change, so a check that relies on three dots per level still holds.

With that fixture, suppose a clone leaves the lane of dot 0 at 0 in the first level. The present loop compares equal times and an equal lane for dot 2, and it passes. The new comparison expects `{0.5, 1}` as the first dot, sees `{0.5, 0}`, and fails. The loop that remains checks that levels are distinct objects, and I extend it to each dot, so a copy that shared its dots with the source would fail there directly.

In the existing small tests I give the dots lanes that are easy to follow. Where a loop builds the dots from whole-number times, the lane is the same number, so dropping 2.0 from 1.0 to 4.0 leaves lanes 1, 3 and 4. The test that writes `dotTime` in place now also shows that the dot in lane 1 stays at the front when its time becomes 5.0. The insert and take test already builds its dots with lanes 0 to 4, and the only thing missing there is a check that reads them.

Equal times deserve a test of their own. It removes and takes dots from a level where each time is 1.0, then puts a taken dot back in both ways the model offers. `insertDot(2, ...)` returns the dot to its old place and restores lanes 0, 2, 3 and 4. `addDot` puts the same dot behind its equals at index 3, which gives lanes 0, 2, 4 and 3. That difference is why undo uses `insertDot`, and the present checks do not show it.

For undo as a whole I want more than a hand-picked case. A level gets 300 dots over 21 possible times, so there are many ties, and each dot carries its insertion number as its lane. The test takes dots at random positions until 100 are left and compares the level after each take with a plain vector that had the same position erased. It then puts the dots back in reverse order and expects the starting list again. The seed is fixed, so a failure can be repeated.

A position is only meaningful for the list as it was when the dot was taken, so the reverse order is essential. The random position is always drawn from the current count, which keeps it inside the list, and clamping therefore never plays a part. Comparing after each take also means that a `takeDot` which removed nothing would stop the test at the first comparison instead of looping forever.

Dots and levels have their own `clone`, which a song's clone probably uses internally, so I check each one directly as well. The dot case uses 1.25 in lane 3. The level case uses three dots at 1.0 in lanes 4, 0 and 2, an order that no sort by lane would produce. Changing the copy afterwards must leave the source alone. I do not test cloning a level whose times were changed out of order, because the header does not say whether the copy keeps that order.

Nothing outside the tests needs to change. The new cases only use functions that `uRhythmPool.h` declares, and their expected values follow from its comments on `addDot`, `insertDot` and `takeDot`. The pair type calls for `<utility>`, which I include explicitly. No check becomes weaker: each comparison of times becomes one of time and lane in the same order, and the separate comparisons of level value, times and one lane after a clone are contained in the comparison of the full `levels` lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,18 +22,35 @@
     return std::make_unique<TDotInfo>(time, position);
 }
 
-// Lists the dot times in list order, so a sorted order can be checked in one comparison.
-std::vector<double> times(const TLevelInfo &level)
-{
-    std::vector<double> result;
-    for (qint32 i = 0; i < level.dotCount(); ++i)
-        result.push_back(level.dotInfo(i)->dotTime);
+// Dots by value, each as its time and its lane. The lane tells dots with equal times apart.
+using DotValues = std::vector<std::pair<double, qint32>>;
+
+// Levels by value, each as its level number and its dots.
+using LevelValues = std::vector<std::pair<qint32, DotValues>>;
+
+// Lists the dots in list order, so that order, times and lanes are checked in one comparison.
+DotValues dots(const TLevelInfo &level)
+{
+    DotValues result;
+    for (qint32 i = 0; i < level.dotCount(); ++i) {
+        const TDotInfo *d = level.dotInfo(i);
+        result.emplace_back(d->dotTime, d->dotPosition);
+    }
     return result;
 }
 
-// Builds two levels, with values 4 and 8, each with dots at 0.5, 1.0 and 1.5. The lane is value /
-// 4, so 1 in the first level and 2 in the second, which gives each level a distinct lane to
-// compare after a clone.
+// Lists the levels of a song in list order, each with all of its dots.
+LevelValues levels(const TRhythmInfo &song)
+{
+    LevelValues result;
+    for (qint32 i = 0; i < song.levelCount(); ++i)
+        result.emplace_back(song.levelInfo(i)->level, dots(*song.levelInfo(i)));
+    return result;
+}
+
+// Builds two levels, with values 4 and 8, each with dots at 0.5, 1.0 and 1.5. The lanes count up
+// from value / 4, so they are 1, 2, 3 in the first level and 2, 3, 4 in the second. A lane that is
+// lost or swapped therefore shows, within a level as well as between the two.
 std::unique_ptr<TRhythmInfo> songWithTwoLevels()
 {
     auto song = std::make_unique<TRhythmInfo>();
@@ -41,8 +59,9 @@
     song->musicIcon = "/music/song.png";
     for (qint32 value : {4, 8}) {
         auto level = std::make_unique<TLevelInfo>(value);
+        qint32 lane = value / 4;
         for (double t : {0.5, 1.0, 1.5})
-            level->addDot(dot(t, value / 4));
+            level->addDot(dot(t, lane++));
         song->addLevel(std::move(level));
     }
     return song;
@@ -82,10 +101,11 @@
     EXPECT_EQ(level.dotInfo(1), pa);
     EXPECT_EQ(level.dotInfo(2), pb);
 
-    EXPECT_EQ(level.addDot(dot(0.5)), 0);   // earlier than all: front
-    EXPECT_EQ(level.addDot(dot(2.0)), 4);   // equal to the latest: end
-    EXPECT_EQ(level.addDot(dot(1.5)), 2);   // between
-    EXPECT_EQ(times(level), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(level.addDot(dot(0.5, 3)), 0);   // earlier than all: front
+    EXPECT_EQ(level.addDot(dot(2.0, 3)), 4);   // equal to the latest: end
+    EXPECT_EQ(level.addDot(dot(1.5, 4)), 2);   // between
+    EXPECT_EQ(dots(level),
+              (DotValues{{0.5, 3}, {1.0, 0}, {1.5, 4}, {2.0, 1}, {2.0, 2}, {2.0, 3}}));
 }
 
 TEST(RhythmModel, AddDotInAnyOrderIsSortedAndStable)
@@ -114,13 +134,13 @@
 {
     TLevelInfo level;
     for (double t : {1.0, 2.0, 3.0})
-        level.addDot(dot(t));
+        level.addDot(dot(t, qint32(t)));
     level.dotInfo(0)->dotTime = 5.0;
-    EXPECT_EQ(times(level), (std::vector<double>{5.0, 2.0, 3.0}));
+    EXPECT_EQ(dots(level), (DotValues{{5.0, 1}, {2.0, 2}, {3.0, 3}}));
     // Removing and adding again puts it back in order.
     level.removeDot(0);
-    level.addDot(dot(5.0));
-    EXPECT_EQ(times(level), (std::vector<double>{2.0, 3.0, 5.0}));
+    level.addDot(dot(5.0, 1));
+    EXPECT_EQ(dots(level), (DotValues{{2.0, 2}, {3.0, 3}, {5.0, 1}}));
 }
 
 TEST(RhythmModel, PositionsOutsideTheListGiveNullAndAreIgnored)
@@ -150,13 +170,13 @@
 {
     TLevelInfo level;
     for (double t : {1.0, 2.0, 3.0, 4.0})
-        level.addDot(dot(t));
+        level.addDot(dot(t, qint32(t)));
     // After index 1 is removed, the old 4.0 sits at index 2, so the second removal takes the last
     // dot.
     level.removeDot(1);
-    EXPECT_EQ(times(level), (std::vector<double>{1.0, 3.0, 4.0}));
+    EXPECT_EQ(dots(level), (DotValues{{1.0, 1}, {3.0, 3}, {4.0, 4}}));
     level.removeDot(2);
-    EXPECT_EQ(times(level), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(dots(level), (DotValues{{1.0, 1}, {3.0, 3}}));
     // Once the level is cleared, index 0 is outside the list and gives null.
     level.clearDots();
     EXPECT_EQ(level.dotCount(), 0);
@@ -170,11 +190,12 @@
     song->removeLevel(0);
     ASSERT_EQ(song->levelCount(), 1);
     EXPECT_EQ(song->levelInfo(0)->level, 8);
+    EXPECT_EQ(dots(*song->levelInfo(0)), (DotValues{{0.5, 2}, {1.0, 3}, {1.5, 4}}));
     EXPECT_EQ(song->levelInfo(0)->dotCount(), 3);
 }
 
-// The copy must hold its own levels and dots: equal values, different pointers, and the lane of
-// dot 2 carried over.
+// The copy must hold its own levels and dots: equal level values, times and lanes throughout, but
+// different pointers.
 TEST(RhythmModel, CloneIsDeep)
 {
     auto song = songWithTwoLevels();
@@ -183,11 +204,11 @@
     EXPECT_EQ(copy->musicFile, "/music/song.mp3");
     EXPECT_EQ(copy->musicIcon, "/music/song.png");
     ASSERT_EQ(copy->levelCount(), 2);
+    ASSERT_EQ(levels(*copy), levels(*song));
     for (qint32 i = 0; i < 2; ++i) {
         EXPECT_NE(copy->levelInfo(i), song->levelInfo(i));
-        EXPECT_EQ(copy->levelInfo(i)->level, song->levelInfo(i)->level);
-        EXPECT_EQ(times(*copy->levelInfo(i)), times(*song->levelInfo(i)));
-        EXPECT_EQ(copy->levelInfo(i)->dotInfo(2)->dotPosition, song->levelInfo(i)->dotInfo(2)->dotPosition);
+        for (qint32 d = 0; d < song->levelInfo(i)->dotCount(); ++d)
+            EXPECT_NE(copy->levelInfo(i)->dotInfo(d), song->levelInfo(i)->dotInfo(d)) << i << ", " << d;
     }
 
     // Changes to the copy's dot list, dot times and file name must not reach the source.
@@ -266,13 +287,13 @@
     level.insertDot(1, dot(2.0, 2));
     level.insertDot(-5, dot(0.5, 0));
     level.insertDot(99, dot(4.0, 4));
-    EXPECT_EQ(times(level), (std::vector<double>{0.5, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(dots(level), (DotValues{{0.5, 0}, {1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4}}));
     const TDotInfo *middle = level.dotInfo(2);
     // takeDot hands back the very object and closes the gap. With four dots left, 4 and -1 are
     // outside the list and give null.
     std::unique_ptr<TDotInfo> taken = level.takeDot(2);
     EXPECT_EQ(taken.get(), middle);
-    EXPECT_EQ(times(level), (std::vector<double>{0.5, 1.0, 3.0, 4.0}));
+    EXPECT_EQ(dots(level), (DotValues{{0.5, 0}, {1.0, 1}, {3.0, 3}, {4.0, 4}}));
     EXPECT_EQ(level.takeDot(4), nullptr);
     EXPECT_EQ(level.takeDot(-1), nullptr);
 
@@ -288,4 +309,82 @@
     EXPECT_EQ(song->levelInfo(0), second);
     song->insertLevel(7, std::make_unique<TLevelInfo>(10));
     EXPECT_EQ(song->levelInfo(2)->level, 10);
-}
+    // Each level kept its own dots while the levels changed places.
+    EXPECT_EQ(levels(*song), (LevelValues{{8, DotValues{{0.5, 2}, {1.0, 3}, {1.5, 4}}},
+                                          {4, DotValues{{0.5, 1}, {1.0, 2}, {1.5, 3}}},
+                                          {10, DotValues{}}}));
+}
+
+// All dots share one time, so only the lane shows which of them a position picked.
+TEST(RhythmModel, PositionsPickTheDotAmongEqualTimes)
+{
+    TLevelInfo level;
+    for (qint32 lane : {0, 1, 2, 3, 4})
+        level.addDot(dot(1.0, lane));
+    level.removeDot(1);
+    const DotValues afterRemoval{{1.0, 0}, {1.0, 2}, {1.0, 3}, {1.0, 4}};
+    EXPECT_EQ(dots(level), afterRemoval);
+
+    std::unique_ptr<TDotInfo> taken = level.takeDot(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->dotPosition, 3);
+    EXPECT_EQ(dots(level), (DotValues{{1.0, 0}, {1.0, 2}, {1.0, 4}}));
+    // insertDot puts the dot back where it was.
+    level.insertDot(2, std::move(taken));
+    EXPECT_EQ(dots(level), afterRemoval);
+    // addDot puts the same dot behind its equals instead.
+    EXPECT_EQ(level.addDot(level.takeDot(2)), 3);
+    EXPECT_EQ(dots(level), (DotValues{{1.0, 0}, {1.0, 2}, {1.0, 4}, {1.0, 3}}));
+}
+
+// Takes dots at random positions and puts them back in reverse order, as undo does. The level must
+// end as it began, with dots of equal times in their old order too.
+TEST(RhythmModel, PuttingTakenDotsBackInReverseRestoresTheLevel)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> tenths(0, 20);  // many equal times
+    TLevelInfo level;
+    for (int i = 0; i < 300; ++i)
+        level.addDot(dot(tenths(rng) / 10.0, i));  // a lane of its own for each dot
+    const DotValues before = dots(level);
+
+    DotValues expected = before;
+    std::vector<std::pair<qint32, std::unique_ptr<TDotInfo>>> undo;
+    while (level.dotCount() > 100) {
+        std::uniform_int_distribution<qint32> positions(0, level.dotCount() - 1);
+        const qint32 pos = positions(rng);
+        undo.emplace_back(pos, level.takeDot(pos));
+        expected.erase(expected.begin() + pos);
+        ASSERT_EQ(dots(level), expected) << "after taking " << pos;
+    }
+    while (!undo.empty()) {
+        level.insertDot(undo.back().first, std::move(undo.back().second));
+        undo.pop_back();
+    }
+    EXPECT_EQ(dots(level), before);
+}
+
+// A dot and a level can also be cloned outside any song, and the copy is just as independent.
+TEST(RhythmModel, DotsAndLevelsCloneOnTheirOwn)
+{
+    auto source = dot(1.25, 3);
+    auto dotCopy = source->clone();
+    EXPECT_NE(dotCopy.get(), source.get());
+    EXPECT_EQ(dotCopy->dotTime, 1.25);
+    EXPECT_EQ(dotCopy->dotPosition, 3);
+    dotCopy->dotPosition = 0;
+    EXPECT_EQ(source->dotPosition, 3);
+
+    // Equal times with lanes in no sorted order: the copy must keep the list order.
+    TLevelInfo level(6);
+    for (qint32 lane : {4, 0, 2})
+        level.addDot(dot(1.0, lane));
+    const DotValues before{{1.0, 4}, {1.0, 0}, {1.0, 2}};
+    auto levelCopy = level.clone();
+    EXPECT_EQ(levelCopy->level, 6);
+    ASSERT_EQ(dots(*levelCopy), before);
+    levelCopy->dotInfo(0)->dotPosition = 1;
+    levelCopy->removeDot(2);
+    EXPECT_EQ(dots(*levelCopy), (DotValues{{1.0, 1}, {1.0, 0}}));
+    EXPECT_EQ(dots(level), before);
+}
